The PDF tests write files only through PuzzlePages::write_pdf. PdfDocument, which sends a booklet to a ChosenFile one puzzle at a time and leaves the commit to the caller, has no coverage in them, so a mistake there could pass unnoticed. Hold it to what the existing tests ask of write_pdf: the booklet's pages and words, Letter paper, an over-long list, unusable paths and an empty puzzle list. Also check that a finished document that is never committed leaves the old file as it was, with nothing beside it.

Each PDF in these tests comes from PuzzlePages::write_pdf, which writes the whole vector of puzzles and returns a SaveOutcome. The header offers a second way to the same paper. PdfDocument is constructed on an open ChosenFile, receives puzzles through add(), is ended by finish(), and leaves commit() to the caller. No test here constructs one.

The gap matters because the two ways give different duties to the caller. With write_pdf, opening, drawing, ending and committing are one call. With PdfDocument, the caller has to check state() first, stop when add() or finish() says false, and commit last. write_pdf is probably built on PdfDocument, in which case some of this is exercised indirectly, but that is an implementation detail that a test of the public class should not rely on.

The contract is clear enough to test directly. The header says that the file must be in state Written before the document is made, that a document needs at least one puzzle, and that finish() is false otherwise. ChosenFile promises that until commit(), and for good if the writer is dropped, the old file stays as it was and no new name is left behind. Each expectation I add should follow from one of those sentences or from a check the tests already make of write_pdf.

I therefore want one small helper, write_one_by_one, that follows the calling sequence and answers with a SaveOutcome. It returns file.state() when the file does not open, CannotWrite when add() or finish() fails, and otherwise what commit() returns. Because its answer has the same type as that of write_pdf, the existing expectations apply to it unchanged. I prefer early returns to EXPECT_TRUE inside the helper, because the failing paths and the empty list are legitimate inputs and must not record a failure there.

For the main booklet test, the checks on the finished file are worth more than the lines that produce it. They cover the page count, the A4 size, the absence of pictures, every word on the puzzle page, the label, the caption and the solution page. I turn them into expect_booklet_of_three, which takes a path and the puzzles, and let the test call it twice. Copying the checks would let the two versions drift apart, and comparing the two files byte for byte would be too strict, since a PDF can carry data such as a creation time.

Take the three-puzzle booklet as an example. Today the test writes booklet.pdf through write_pdf and expects six pages. With the new lines it does that and also writes one-by-one.pdf by three add() calls and a finish(), and the same six pages are expected there. A document that forgot to open a new page between two puzzles would fail the page count of the second file. A SCOPED_TRACE around each call says which way of writing produced a failure, since both now report the same line numbers.

A value-parameterised suite would be the obvious alternative, with the writer as the parameter. I decide against it because TEST_P needs a fixture class as its suite name and PuzzlePages is already the class under test, so the existing tests would be renamed, and because a struct of function pointers prints poorly as a parameter. Two plain calls are easier to read, and each existing test keeps its name.

Letter paper needs its own check, because the page size reaches PdfDocument through its constructor and not through write_pdf. The letter test keeps its present file and gains a second one, for which pdfinfo must report the same "612 x 792 pts (letter)". If the constructor ignored its page_size argument and always used A4, the A4 booklet would still pass, and only this check would notice.

The over-long list is more interesting with PdfDocument than a repetition would be. The present test puts 1500 tokens in one puzzle and shows that WORD100000LONGER is kept while WORD101499LONGER is cut. Added one at a time, the question is what happens to the puzzle after it. With huge followed by an ordinary puzzle, I expect four pages, and the first word of the ordinary puzzle on page 3. If the long list spilled onto an extra page, the count would become at least five and the ordinary puzzle would move. One word is enough here, because the booklet test already checks whole lists.

The bad-path test is a table of names and outcomes, so the new way of writing fits into the same loop. For taken.pdf, which is a folder, write_pdf must answer IsAFolder today, and write_one_by_one must answer the same through file.state(). For missing-folder/out.pdf and plain-file/out.pdf both must answer CannotWrite. The folder listing that follows the loop then covers both ways at once: only plain-file and taken.pdf may remain. Both writers need the same puzzles, so I keep them in a local variable instead of reading the fixture again for each case.

The empty list deserves care, because PdfDocument can be constructed without any puzzle and only finish() refuses it. In that case the helper opens none.pdf successfully, adds nothing, gets false from finish() and returns CannotWrite without committing. The existing check that none.pdf does not exist moves after both attempts, so it also covers the dropped ChosenFile.

One behaviour has no counterpart in write_pdf: a document that is finished but never committed. A new test puts the text "the old booklet" under booklet.pdf, adds one puzzle, finishes the document and lets both objects go out of scope. I read the old bytes once before that scope ends and once after it, because a writer that replaced the file in finish() and one that replaced it in a destructor are different mistakes. Afterwards the folder must hold booklet.pdf alone. I do not list the folder while the file is open, because file_io.h allows a named temporary file there on file systems without unnamed files.

Declaration order matters in the helper and in the new test: the ChosenFile comes first, so that it outlives the document as the constructor requires. I also leave the document's title unchecked, since the header does not say where it ends up in the PDF. Everything else uses functions that the included headers already declare, so the change stays within the tests and needs nothing from the program itself.

@@ -30,17 +30,22 @@
   return names;
 }
 
-TEST(PuzzlePages, APdfHoldsTwoPagesAPuzzleWithEveryWordAsTextOnItsFirstPage) {
-  TempFolder folder;
-  // Two English puzzles and one French one, so both languages' texts appear in one file.
-  auto puzzles = golden_puzzles("en-seed42-filter.txt", "En", 2);
-  const auto french = golden_puzzles("fr-seed7-filter.txt", "Fr", 1);
-  puzzles.insert(puzzles.end(), french.begin(), french.end());
-  ASSERT_EQ(puzzles.size(), 3u);
-  const auto pdf = folder.path() / "booklet.pdf";
+// Writes the puzzles through a PdfDocument, adding them one at a time, and commits the file only
+// once the document has ended well. The answers are those PuzzlePages::write_pdf gives.
+SaveOutcome write_one_by_one(const std::vector<NumberedPuzzle>& puzzles, const std::filesystem::path& pdf,
+                             QPageSize::PageSizeId paper) {
+  ChosenFile file(pdf);
+  // A document may only be made on an open file.
+  if (file.state() != SaveOutcome::Written) return file.state();
+  PdfDocument document(file, QPageSize(paper), QStringLiteral("Booklet"));
+  for (const NumberedPuzzle& puzzle : puzzles)
+    if (!document.add(puzzle)) return SaveOutcome::CannotWrite;
+  if (!document.finish()) return SaveOutcome::CannotWrite;
+  return file.commit();
+}
 
-  ASSERT_EQ(PuzzlePages(puzzles).write_pdf(pdf, QPageSize(QPageSize::A4)), SaveOutcome::Written);
-
+// Checks an A4 file made from three puzzles, whichever way it was written.
+void expect_booklet_of_three(const std::filesystem::path& pdf, const std::vector<NumberedPuzzle>& puzzles) {
   const QString info = pdf_info(pdf);
   // Two pages per puzzle, so three puzzles make six.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.toStdString();
@@ -72,6 +77,26 @@
   }
 }
 
+TEST(PuzzlePages, APdfHoldsTwoPagesAPuzzleWithEveryWordAsTextOnItsFirstPage) {
+  TempFolder folder;
+  // Two English puzzles and one French one, so both languages' texts appear in one file.
+  auto puzzles = golden_puzzles("en-seed42-filter.txt", "En", 2);
+  const auto french = golden_puzzles("fr-seed7-filter.txt", "Fr", 1);
+  puzzles.insert(puzzles.end(), french.begin(), french.end());
+  ASSERT_EQ(puzzles.size(), 3u);
+
+  const auto whole = folder.path() / "booklet.pdf";
+  ASSERT_EQ(PuzzlePages(puzzles).write_pdf(whole, QPageSize(QPageSize::A4)), SaveOutcome::Written);
+  {
+    SCOPED_TRACE("written whole");
+    expect_booklet_of_three(whole, puzzles);
+  }
+  const auto added = folder.path() / "one-by-one.pdf";
+  ASSERT_EQ(write_one_by_one(puzzles, added, QPageSize::A4), SaveOutcome::Written);
+  SCOPED_TRACE("written one puzzle at a time");
+  expect_booklet_of_three(added, puzzles);
+}
+
 TEST(PuzzlePages, LetterPaperWhenAsked) {
   TempFolder folder;
   const auto pdf = folder.path() / "letter.pdf";
@@ -79,6 +104,10 @@
             SaveOutcome::Written);
   const QString info = pdf_info(pdf);
   EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+  const auto added = folder.path() / "letter-one-by-one.pdf";
+  ASSERT_EQ(write_one_by_one(golden_puzzles("en-seed7-filter.txt", "En", 1), added, QPageSize::Letter),
+            SaveOutcome::Written);
+  EXPECT_TRUE(pdf_info(added).contains(QStringLiteral("612 x 792 pts (letter)")));
 }
 
 TEST(PuzzlePages, AListLongerThanAnyPageKeepsWhatFitsAndStillMakesTwoPages) {
@@ -94,13 +123,20 @@
   EXPECT_TRUE(words.contains(QStringLiteral("WORD100000LONGER")));
   // The first word is kept and the last is cut, yet the file still has exactly two pages.
   EXPECT_FALSE(words.contains(QStringLiteral("WORD101499LONGER"))) << "the page ends the list";
+  // A puzzle added after the cut list still starts on page 3.
+  const NumberedPuzzle next = golden_puzzles("en-seed7-filter.txt", "En", 1).front();
+  const auto added = folder.path() / "huge-one-by-one.pdf";
+  ASSERT_EQ(write_one_by_one({huge, next}, added, QPageSize::A4), SaveOutcome::Written);
+  EXPECT_EQ(pdf_pages(added), 4);
+  EXPECT_TRUE(tokens(pdf_text(added, 3, 3)).contains(QString::fromStdString(cp1252_to_utf8(next.words.front()))));
 }
 
 TEST(PuzzlePages, ABadPathIsReportedAndLeavesNoFileBehind) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "taken.pdf");
   write_file_atomically(folder.path() / "plain-file", "x");
-  const PuzzlePages pages(golden_puzzles("en-seed7-filter.txt", "En", 1));
+  const auto puzzles = golden_puzzles("en-seed7-filter.txt", "En", 1);
+  const PuzzlePages pages(puzzles);
   struct Case {
     const char* name;
     SaveOutcome outcome;
@@ -110,6 +146,8 @@
   for (const Case& c : {Case{"taken.pdf", SaveOutcome::IsAFolder}, Case{"missing-folder/out.pdf", SaveOutcome::CannotWrite},
                         Case{"plain-file/out.pdf", SaveOutcome::CannotWrite}}) {
     EXPECT_EQ(pages.write_pdf(folder.path() / c.name, QPageSize(QPageSize::A4)), c.outcome) << c.name;
+    EXPECT_EQ(write_one_by_one(puzzles, folder.path() / c.name, QPageSize::A4), c.outcome)
+        << c.name << ", one puzzle at a time";
   }
   auto names = folder_listing(folder.path());
   std::sort(names.begin(), names.end());
@@ -119,7 +157,25 @@
   // An empty puzzle list is refused as CannotWrite without creating the file.
   EXPECT_EQ(PuzzlePages({}).write_pdf(folder.path() / "none.pdf", QPageSize(QPageSize::A4)),
             SaveOutcome::CannotWrite);
+  EXPECT_EQ(write_one_by_one({}, folder.path() / "none.pdf", QPageSize::A4), SaveOutcome::CannotWrite);
   EXPECT_FALSE(file_exists(folder.path() / "none.pdf"));
+}
+
+TEST(PuzzlePages, AFinishedDocumentThatIsNotCommittedLeavesTheOldFile) {
+  TempFolder folder;
+  const auto pdf = folder.path() / "booklet.pdf";
+  ASSERT_TRUE(write_file_atomically(pdf, "the old booklet"));
+  {
+    ChosenFile file(pdf);
+    ASSERT_EQ(file.state(), SaveOutcome::Written);
+    PdfDocument document(file, QPageSize(QPageSize::A4), QStringLiteral("Booklet"));
+    EXPECT_TRUE(document.add(golden_puzzles("en-seed7-filter.txt", "En", 1).front()));
+    EXPECT_TRUE(document.finish());
+    EXPECT_EQ(read_file(pdf).value_or(""), "the old booklet") << "only commit() replaces the file";
+  }
+  EXPECT_EQ(read_file(pdf).value_or(""), "the old booklet") << "dropping the writer replaces nothing";
+  // A single name is expected, so there is no order to settle.
+  EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"booklet.pdf"}));
 }
 
 }  // namespace
